The disk monitor's tests say little about when it measures, what it keeps, and what it answers on failure. A status request that ignored a payload already in the store, a failed measurement that was remembered, or a check told to skip the store that wrote to it anyway could all go unnoticed. Please pin down these rules, including a check with no store registered, a real path that cannot be measured, and a data directory that no mount covers. The program's behaviour stays as it is, and the existing checks stay in force.

The disk monitor has two entry points that share one store. The status command returns the stored payload, or measures once while the store is empty. The periodic check measures, emits "disk-space" and stores the result when a store is registered and the caller has not asked to skip it. The header states these rules, but the tests confirm them only in part, and a wrong result here would be a stale or missing low-space warning rather than a crash.

The first `DiskStatus` test shows the gap. It calls `get_disk_status`, asserts that the answer is an object, sleeps for 5 milliseconds, and expects the second answer to equal the first. That is good evidence against a second measurement, because `checkedAtMs` would probably differ after the sleep. It never looks at the store itself, though, so a result remembered somewhere other than `store` would satisfy it too. I want it to read `store.get()` and compare that with `first`.

The evidence is also indirect. Both answers come from the same machine, so apart from the timestamp they look alike whether or not a measurement happens. A sharper approach is to start with a payload that no measurement gives. I plan a helper, `planted_payload`, with mount point `/planted/mount`, 1 available byte, 2 total bytes, the low flag set and a check time of 3. If the command returns exactly that, it used the store. If it returns the real volume, it measured again.

With that payload in the store, `get_disk_status` should give `"mountPoint":"/planted/mount"` and `"checkedAtMs":3` unchanged. I ask twice: once with a data directory that resolves, and once with `resolve_error` set to "no home". The second call matters because a stored payload needs no data directory, and an implementation that resolved the directory first could wrongly answer null.

Failure needs its own test. With an empty store and `resolve_error` set, there is nothing to measure, so the answer should be JSON null and the store should stay empty. After `resolve_error` is cleared, the next call on the same store should return an object and keep it. Testing the two halves together is deliberate: a failure that was remembered outside the store would show only on the second call. The command should also leave `host.events` empty throughout, as the first test already expects on success.

For the check, the existing test ends by draining main-thread work until the store has a value, then compares that value with the emitted event. I keep that comparison as it stands. It covers filling the store, but not replacing an older value, which is probably the normal case in a running program. Starting from the planted payload covers it: after the check, the store must come to equal the emitted payload, and `get_disk_status` on that store must return the same JSON. This ties the two entry points together.

`StoreUpdate::Skip` is the opposite case. The event must still go out, but the planted payload must survive. Because the existing test waits with `drain_until` for the store to fill, the write may not be finished when the call returns, so comparing the store at once could pass too early. I therefore drain for 50 milliseconds with a condition that never holds, and only then compare. If `Skip` were ignored, the store would probably hold the real mount point by then, and the comparison with `/planted/mount` would fail.

The same short wait suits a host with no registered store. The registry treats absence as a normal answer and returns null, and the check is documented as never failing. So the event should still be emitted, and after the drain the registry should still have no `DiskStore`. This pins that the check does not create a store on its own, which would later collide with the real registration, since `manage` aborts on a second value of one type.

A fixed wait that proves an absence is never complete proof, and I accept that. A longer one would only slow the suite, because in these two tests the wait always runs its full length. A late wrong write could slip past, but a slow machine cannot make a correct program fail, and that is the right direction for the error.

In the payload test, the last check covers a data directory `/srv` with only `/data` in the mount table. Its measuring lambda returns a space of 1 and 1, and the check asks only that no payload comes back. An implementation that measured `/data` and then discarded the result would pass. Since the rule is to measure only the chosen mount, the lambda should record a failure when it is called at all. In that faulty case the result would still be empty, but the test would now fail with "measured /data". The expectation of no payload remains.

The measuring function in that test is a substitute, so I also want `statvfs_space` exercised on real paths. A fresh temporary directory must be measurable, and a missing child of it must not be. Passing `statvfs_space` into `disk_payload_for` with a mount line for the missing path then shows that a real failure becomes no payload, rather than one with zero bytes. With a mount line for `/` and the data directory `/app`, it must give a payload whose mount point is `/`.

I cannot assert real byte counts, because they depend on the machine. I can assert what every measured payload has in common, and several tests need it, so it belongs in one helper, `expect_measured`. It checks the five keys in order, a mount point that starts with `/`, a check time above 0, and an `isLow` that equals `availableBytes < LOW_DISK_BYTES`. With 4294967296 bytes free the flag must be false, and with 4294967295 it must be true. I leave out any claim that the total is above 0, because some file systems report no size.

I considered giving `get_disk_status` a replaceable measuring function so that calls could be counted directly. That would change the program's interface for the tests alone, and the planted payload answers the same question through the interface that exists. I also considered dropping the 5 millisecond sleep now that the planted payload covers the ground, but the old test still checks that a payload the command measured itself is reused, so it stays.

The new code uses `std::optional`, `std::make_shared`, `std::chrono` durations, strings and vectors directly, so I name those standard headers at the top instead of relying on the project headers to bring them in. Everything else comes from the existing interfaces and `TestHost`. No production code has to change, because each expectation follows from documented behaviour.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitors/disk_monitor.hpp"
 #include "monitors/mountinfo.hpp"
@@ -10,6 +16,25 @@
 
 std::string mount_line(const std::string& point) {
   return "36 35 98:0 / " + point + " rw,noatime master:1 - ext4 /dev/root rw,errors=continue\n";
+}
+
+// A payload no measurement gives, so that a stored value can be told from a fresh one.
+dm::DiskPayload planted_payload() {
+  return {"/planted/mount", 1, 2, true, 3};
+}
+
+// What every measured payload has in common, whatever the machine: the keys in order, an absolute
+// mount point, a check time, and a low flag that agrees with the free bytes.
+void expect_measured(const host::Json& j) {
+  ASSERT_TRUE(j.is_object());
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"mountPoint", "availableBytes", "totalBytes", "isLow",
+                                            "checkedAtMs"}));
+  EXPECT_EQ(j.at("mountPoint").get<std::string>().substr(0, 1), "/");
+  EXPECT_GT(j.at("checkedAtMs").get<std::uint64_t>(), 0u);
+  const auto available = j.at("availableBytes").get<std::uint64_t>();
+  EXPECT_EQ(j.at("isLow").get<bool>(), available < dm::LOW_DISK_BYTES);
 }
 
 TEST(Mountinfo, ParsesMountPointsWithEscapes) {
@@ -52,6 +77,19 @@
             "b");
   EXPECT_EQ(monitors::utf8_lossy("\xe2\x82"), "\xef\xbf\xbd");  // truncated: one replacement
   EXPECT_EQ(monitors::utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(DiskSpace, MeasuresAnExistingPathAndFailsOnAMissingOne) {
+  TempDir tmp;
+  EXPECT_TRUE(dm::statvfs_space(tmp.path.string()));
+  const std::string missing = (tmp.path / "missing").string();
+  EXPECT_FALSE(dm::statvfs_space(missing));
+  // The same two outcomes through the payload.
+  EXPECT_FALSE(dm::disk_payload_for(mount_line(missing), missing + "/app", dm::statvfs_space));
+  const auto root = dm::disk_payload_for(mount_line("/"), "/app", dm::statvfs_space);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->mount_point, "/");
+  expect_measured(dm::to_json(*root));
 }
 
 TEST(DiskPayload, LowBelowFourGibAndNothingOnFailure) {
@@ -83,7 +121,9 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->mount_point, "/d\xef\xbf\xbd");
   EXPECT_FALSE(with_space(std::nullopt));  // a failed measurement is no payload, not zero
-  EXPECT_FALSE(dm::disk_payload_for(mount_line("/data"), "/srv", [](const std::string&) {
+  // No mount holds the directory: nothing is measured at all.
+  EXPECT_FALSE(dm::disk_payload_for(mount_line("/data"), "/srv", [](const std::string& point) {
+    ADD_FAILURE() << "measured " << point;
     return std::optional<dm::Space>(dm::Space{1, 1});
   }));
 }
@@ -94,11 +134,37 @@
   dm::DiskStore store(std::nullopt);
   const auto first = dm::get_disk_status(host, store);
   ASSERT_TRUE(first.is_object());  // some mount (at least /) holds any absolute path
+  expect_measured(first);
+  const auto stored = store.get();
+  ASSERT_TRUE(stored);  // kept, not only returned
+  EXPECT_EQ(dm::to_json(*stored), first);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(dm::get_disk_status(host, store), first);
   EXPECT_TRUE(host.events.empty());  // the command neither logs nor emits
 }
 
+TEST(DiskStatus, ReturnsAStoredPayloadWithoutMeasuring) {
+  TempDir tmp;
+  TestHost host(tmp.path);
+  dm::DiskStore store(planted_payload());
+  EXPECT_EQ(dm::get_disk_status(host, store), dm::to_json(planted_payload()));
+  host.resolve_error = "no home";  // a stored payload needs no data directory
+  EXPECT_EQ(dm::get_disk_status(host, store), dm::to_json(planted_payload()));
+}
+
+TEST(DiskStatus, FailureAnswersNullAndIsNotKept) {
+  TempDir tmp;
+  TestHost host(tmp.path);
+  dm::DiskStore store(std::nullopt);
+  host.resolve_error = "no home";
+  EXPECT_TRUE(dm::get_disk_status(host, store).is_null());
+  EXPECT_FALSE(store.get());
+  host.resolve_error.clear();
+  expect_measured(dm::get_disk_status(host, store));  // the next call measures again
+  EXPECT_TRUE(store.get());
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST(DiskCheck, NoDataDirectoryMeansNoEventAndNoStore) {
   TempDir tmp;
   TestHost host(tmp.path);
@@ -113,6 +179,43 @@
   EXPECT_EQ(host.events[0].first, "disk-space");
   ASSERT_TRUE(host.drain_until([&] { return store->get().has_value(); }));
   EXPECT_EQ(dm::to_json(*store->get()), host.events[0].second);
+  expect_measured(host.events[0].second);
+}
+
+TEST(DiskCheck, ReplacesTheStoredPayloadThatTheCommandReturns) {
+  TempDir tmp;
+  TestHost host(tmp.path);
+  auto store = host.state().manage(std::make_shared<dm::DiskStore>(planted_payload()));
+  dm::check_and_emit_disk_space(host, "idle");
+  ASSERT_EQ(host.events.size(), 1u);
+  const host::Json emitted = host.events[0].second;
+  expect_measured(emitted);
+  ASSERT_TRUE(host.drain_until([&] { return dm::to_json(*store->get()) == emitted; }));
+  EXPECT_EQ(dm::get_disk_status(host, *store), emitted);
+}
+
+TEST(DiskCheck, SkipEmitsAndLeavesTheStoreAlone) {
+  TempDir tmp;
+  TestHost host(tmp.path);
+  auto store = host.state().manage(std::make_shared<dm::DiskStore>(planted_payload()));
+  dm::check_and_emit_disk_space(host, "idle", dm::StoreUpdate::Skip);
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].first, "disk-space");
+  expect_measured(host.events[0].second);
+  // Time for a wrong write to arrive before the store is compared.
+  host.drain_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(dm::to_json(*store->get()), dm::to_json(planted_payload()));
+}
+
+TEST(DiskCheck, EmitsWithoutARegisteredStore) {
+  TempDir tmp;
+  TestHost host(tmp.path);
+  dm::check_and_emit_disk_space(host, "idle");
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].first, "disk-space");
+  expect_measured(host.events[0].second);
+  host.drain_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(host.state().get<dm::DiskStore>());  // the check registers none itself
 }
 
 // The volume that fills up is the one the data directory really lies on: behind a symlink, and
